The clan set tests are thin where scene code is most likely to go wrong. The filter tables run each filter only on a full set, and the one lone clan tried is one that its filter keeps. Only the first table checks the operand afterwards, and only by count. Results are compared by index alone, so members of another kind could pass as clans.

Please make the tabled filters also cover lone clans, the empty set and an intact operand. Add worlds where relations overlap, chained filters, and the nearby filter with three or fewer candidates. No present check may get weaker.

These tests run a built-in word through the interpreter and compare the clans it leaves with a list. The comparison goes through `Clans`, which copies `ScriptAccumulator`, counts its members and pushes each member's low 16 bits. Most of the filter coverage sits in two tables of opcode and expected clans. One loop per table runs each opcode on `0x4001`, the full set of clans 2 to 6.

The first weakness is the shape of the operand. A filter can be right on a five-member set and wrong on a single clan, because a one-member set reads as a plain reference in this value type. The present lines try one plain reference, clan 4 with `0x6A1`, and expect `{4}`. Clan 4 is the allied clan, so the filter is supposed to keep it. An implementation that hands any lone reference straight back would satisfy that check.

The second weakness is the operand check. After the first table there is a single `CountMembers()` comparison with 5. It shows that the number of members survived six filters, but not which members did. The other table, the two chief filters and `0x6A9` have no explicit check of this kind. Some later results would fail if the operand shrank, but such a failure would point at the wrong opcode.

The third weakness is the mask in `Clans`. `& 0xFFFF` drops the kind tag, so a set of persons or tribes with indices 3 and 4 would compare equal to clans 3 and 4. `CScriptValue::KindTag()` gives the same tag for a reference and for a set of that kind. One comparison with `kScriptClanTag` therefore covers both forms. It has to be skipped when there are no members, because a plain number has kind tag 0 and several tests expect an empty result.

I split the reading of members out of `Clans` into `Members`, which takes any value. That gives me the tag check for every result, and it also lets me read an operand variable back as a list. `Clans` keeps its signature and its remark about the number 0, which stays true: zero and the empty set both come back as an empty list.

The two tables then share one helper, `ExpectFilters`. For each opcode it builds the set, checks the result and compares the operand's full member list with what was put in. It then runs the same opcode on each clan alone and finally on the empty set. The expected result for a lone clan needs no second table: it is that clan when the full result contains it, and nothing otherwise. This assumes that the tabled filters judge clans one by one. The criteria named in the tests, such as alliance, attitude and nearness, are of that kind. For `0x6AA` and `0x6AE`, which keep nobody and everybody here, I infer that it is probably so too.

That assumption is why `0x6A9` stays out of the helper. It keeps the three weakest nearby clans, so whether a clan survives depends on the others in the set. In its first round clan 2, with 900 weaponthanes, is dropped from the six, but it would have no rival if it stood alone. It keeps its own test and gets its own extra rounds.

Take `0x6A8` as a worked example. With clans 5 and 6 nearby, the present loop gives it the set 2 to 6, expects `{2, 3, 4}` and moves on. Under the new lines the same call still expects `{2, 3, 4}`, and variable 1 must afterwards read `{2, 3, 4, 5, 6}`. Clan 2 alone must then give `{2}`, clan 5 alone must give an empty list, and the empty set must give an empty list. A filter that returned lone references untouched passes today and would fail at clan 5.

One alternative is to write the lone-clan cases out by hand next to the existing plain-reference line. That would be five lines for each of more than a dozen opcodes, each repeating what the table already says. Deriving them keeps one source for the expectations. I still add one explicit line beside the plain reference, where `0x6A5` has to drop clan 4. It uses `ClanReference` directly, so it does not depend on how a one-member set built with `AddClan` is normalised.

The existing relation fixtures are also very tidy. In the records test one clan owes a favour, one is owed, one is resentful and one has a trade route. I add a world of seven clans in which most records sit on two clans and most clans carry several records, with contact everywhere. There `0x6A4` must give `{3, 7}`, `0x6AF` must give `{2, 6}` and `0x6A7` must give `{4, 6}`. I deliberately avoid giving an allied clan an attitude. `CClan::RelationClass` ranks alliance ahead of liking, and I would have to check whether the attitude filters follow that order before pinning it.

The same world is a good place for chaining. The result of `0x685` goes into variable 2, `0x6A1` narrows it to `{5, 7}`, and that result goes through `0x6A8`, which leaves `{5}` because clan 7 is nearby. This checks that an accumulator left by one word is usable as the operand of the next. Separate runs on a freshly built set do not show that.

For `0x6A9` the present second round has four nearby clans, 2 to 5, with 500 weaponthanes on clans 2 and 3, and expects `{3, 4, 5}`. The case at the limit is missing. Once clan 2 is no longer nearby, exactly three remain, and clan 3 must stay although it is the strongest of them. When clan 3 leaves as well, the result must be `{4, 5}`, with nothing added to make up three. Clans 6 and 7 have 0 weaponthanes but are not nearby, so a filter that filled the gap with weak outsiders would show up here.

The tribe builder gets one small addition. `0x688` leaves clan 2 out because it has no contact, and the test says so in a comment. Giving clan 2 contact and expecting `{2, 3, 4}` proves that contact is really the reason. It has to come before variable 4 is set to 99.

Failure output matters more once one helper makes many comparisons. Both old loops appended the opcode in hex to the message. I use `SCOPED_TRACE` with the opcode instead, so the kind check inside `Members` is labelled too, and the lone-clan and empty-set comparisons add their own words. The helper leaves variable 1 holding the empty set, so anything that reads `0x4001` later has to build its operand again. The chief filters therefore go through the helper as well.

@@ -1,4 +1,5 @@
 // The scene code's clan sets on a small world: builders and filters through the interpreter.
+#include <algorithm>
 #include <vector>
 
 #include "game/clan/flow/scene_flow_link.h"
@@ -10,6 +11,20 @@
 using clan_test::ClanTest;
 
 namespace {
+
+using V = std::vector<int>;
+
+// The clans among a value's members, which are numbered from 1. The low 16 bits of a member hold
+// the clan's index; the kind tag in the high half has to be that of clans.
+V Members(CScriptValue value) {
+    V clans;
+    const int n = value.CountMembers();
+    if (n > 0) {
+        EXPECT_EQ(value.KindTag(), int{kScriptClanTag});
+    }
+    for (int k = 1; k <= n; ++k) clans.push_back(value.Member(k) & 0xFFFF);
+    return clans;
+}
 
 // Runs one built-in word (with a variable operand where given) and gives the clans it leaves.
 std::vector<int> Clans(std::vector<uint16_t> code) {
@@ -19,13 +34,38 @@
     CSceneInterpreter interp;
     interp.SetCode(code.data(), code.size());
     interp.EvalExpression(0);
-    std::vector<int> clans;
-    CScriptValue acc = ScriptAccumulator;
-    const int n = acc.CountMembers();
-    // Members are numbered from 1. The low 16 bits hold the clan's index; the mask drops the kind
-    // tag in the high half.
-    for (int k = 1; k <= n; ++k) clans.push_back(acc.Member(k) & 0xFFFF);
-    return clans;
+    return Members(ScriptAccumulator);
+}
+
+// Makes variable 1 the set of these clans. An operand word 0x4000 + n names variable n, so 0x4001
+// reads this set.
+void SetOperand(const V& clans) {
+    ScriptVars[1].Clear();
+    for (int c : clans) ScriptVars[1].AddClan(c);
+}
+
+struct FilterCase {
+    uint16_t opcode;
+    V clans;
+};
+
+// Runs each filter on the whole set, on every clan of it alone and on the empty set. These filters
+// judge clan by clan, so a clan alone is kept just when the whole set's result has it.
+void ExpectFilters(const V& set, const std::vector<FilterCase>& filters) {
+    for (const auto& f : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << std::hex << f.opcode);
+        SetOperand(set);
+        EXPECT_EQ(Clans({f.opcode, 0x4001}), f.clans);
+        EXPECT_EQ(Members(ScriptVars[1]), set);  // the operand's variable keeps its members
+        for (int c : set) {
+            SetOperand({c});
+            const bool kept = std::find(f.clans.begin(), f.clans.end(), c) != f.clans.end();
+            EXPECT_EQ(Clans({f.opcode, 0x4001}), kept ? V{c} : V{}) << "clan " << c << " alone";
+        }
+        SetOperand({});
+        ScriptVars[1].MakeSet();
+        EXPECT_EQ(Clans({f.opcode, 0x4001}), V{}) << "empty set";
+    }
 }
 
 }  // namespace
@@ -44,24 +84,17 @@
     p.Relation(6).nearby = true;
     p.Relation(5).nearby = true;
 
-    using V = std::vector<int>;
-    EXPECT_EQ(Clans({0x685}), (V{2, 3, 4, 5, 6}));
+    const V others = {2, 3, 4, 5, 6};
+    EXPECT_EQ(Clans({0x685}), others);
     EXPECT_EQ(Clans({0x684}), (V{2, 3, 4, 5}));  // no special factions
     EXPECT_EQ(Clans({0x687}), (V{3, 4, 6}));
     EXPECT_EQ(Clans({0x686}), (V{3, 4}));
     EXPECT_EQ(Clans({0x68B}), (V{5}));
 
-    // An operand word 0x4000 + n names variable n, so 0x4001 below reads the set built here.
-    ScriptVars[1].Clear();
-    for (int c : {2, 3, 4, 5, 6}) ScriptVars[1].AddClan(c);
     // The expected lists follow from the relations above: the alliance with 4, attitude -10 for 3
     // and 20 for 6, and 5 and 6 nearby, which leaves 2, 3, 4 for 0x6A8.
-    const struct {
-        uint16_t opcode;
-        V clans;
-    } filters[] = {{0x6A1, {4}}, {0x6A5, {3}}, {0x6A6, {6}}, {0x6A8, {2, 3, 4}}, {0x6AA, {}}, {0x6AE, {2, 3, 4, 5, 6}}};
-    for (const auto& f : filters) EXPECT_EQ(Clans({f.opcode, 0x4001}), f.clans) << std::hex << f.opcode;
-    EXPECT_EQ(ScriptVars[1].CountMembers(), 5);  // the operand's variable keeps its members
+    ExpectFilters(others, {{0x6A1, {4}}, {0x6A5, {3}}, {0x6A6, {6}}, {0x6A8, {2, 3, 4}}, {0x6AA, {}},
+                           {0x6AE, {2, 3, 4, 5, 6}}});
 
     // Odd clans get a chief of sex 2, even ones of sex 1, and the two filters split the set along
     // that line.
@@ -69,8 +102,7 @@
         CClan& k = *ClanByIndex(c);
         k.Person(k.EnsureChief())->sex = c % 2 ? 2 : 1;
     }
-    EXPECT_EQ(Clans({0x6AB, 0x4001}), (V{3, 5}));
-    EXPECT_EQ(Clans({0x6AC, 0x4001}), (V{2, 4, 6}));
+    ExpectFilters(others, {{0x6AB, {3, 5}}, {0x6AC, {2, 4, 6}}});
 
     EXPECT_EQ(Clans({0x689}), V{});
     EXPECT_TRUE(ScriptAccumulator.EqualsInt(0));  // no tribe: the number 0
@@ -83,12 +115,15 @@
     // contact, so it drops out.
     ScriptVars[4].AssignShort(t->id);
     EXPECT_EQ(Clans({0x688, 0x4004}), (V{3, 4}));  // only those with contact
+    p.Relation(2).contact = 1;
+    EXPECT_EQ(Clans({0x688, 0x4004}), (V{2, 3, 4}));
     ScriptVars[4].AssignShort(99);
     Clans({0x688, 0x4004});
     EXPECT_TRUE(ScriptAccumulator.EqualsInt(0));
 
     ScriptVars[2] = ClanReference(4);  // a plain reference acts as a one-member set
     EXPECT_EQ(Clans({0x6A1, 0x4002}), (V{4}));
+    EXPECT_EQ(Clans({0x6A5, 0x4002}), V{});  // and is dropped like one
     ScriptVars[kVarCaravanSize] = CScriptValue();
     ScriptVars[kVarCaravanSize].MakeSet();
     EXPECT_EQ(Clans({0x6A1, 0x4003}), V{});
@@ -108,10 +143,43 @@
         ScriptVars[1].AddClan(c);
     }
     EXPECT_EQ(Clans({0x6A9, 0x4001}), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(Members(ScriptVars[1]), (V{2, 3, 4, 5, 6, 7}));  // the operand keeps all six
 
     for (int c = 2; c <= 7; ++c) ClanByIndex(c)->weaponthanes.healthy = static_cast<int16_t>(c <= 3 ? 500 : 0);
     p.Relation(6).nearby = p.Relation(7).nearby = false;  // four nearby: the first of the two strongest goes
     EXPECT_EQ(Clans({0x6A9, 0x4001}), (std::vector<int>{3, 4, 5}));
+    // Three nearby all stay, clan 3 with its 500 too; two are not filled up with clans from afar.
+    p.Relation(2).nearby = false;
+    EXPECT_EQ(Clans({0x6A9, 0x4001}), (V{3, 4, 5}));
+    p.Relation(3).nearby = false;
+    EXPECT_EQ(Clans({0x6A9, 0x4001}), (V{4, 5}));
+}
+
+// Most records sit on two clans and most clans carry several, so a filter that reads the wrong
+// record keeps the wrong clans.
+TEST_F(ClanTest, ClanFiltersOnOverlappingRelations) {
+    MakeWorld(7);
+    InstallSceneFlow();
+    CClan& p = *PlayerClan();
+    const V others = {2, 3, 4, 5, 6, 7};
+    for (int c : others) p.Relation(c).contact = 1;
+    p.Relation(2).attitude = 20;
+    for (int c : {3, 6}) p.Relation(c).attitude = -10;
+    for (int c : {5, 7}) p.Relation(c).alliance = 1;
+    for (int c : {3, 4, 7}) p.Relation(c).nearby = true;
+    for (int c : {3, 7}) p.Relation(c).favors = -1;  // we owe them
+    for (int c : {2, 6}) p.Relation(c).favors = 1;   // they owe us
+    for (int c : {4, 6}) p.Relation(c).resentment = -1;
+    for (int c : {2, 5}) p.Relation(c).tradeRoute = true;
+    ExpectFilters(others, {{0x6A1, {5, 7}}, {0x6A5, {3, 6}}, {0x6A6, {2}}, {0x6A8, {2, 5, 6}},
+                           {0x6A4, {3, 7}}, {0x6AF, {2, 6}}, {0x6A7, {4, 6}}, {0x6B4, {2, 5}}});
+
+    // What one word leaves is the operand of the next: all others, the allies, those not nearby.
+    EXPECT_EQ(Clans({0x685}), others);
+    ScriptVars[2] = ScriptAccumulator;
+    EXPECT_EQ(Clans({0x6A1, 0x4002}), (V{5, 7}));
+    ScriptVars[2] = ScriptAccumulator;
+    EXPECT_EQ(Clans({0x6A8, 0x4002}), V{5});
 }
 
 TEST_F(ClanTest, ClanFiltersOnRecordsAndRelations) {
@@ -139,14 +207,7 @@
     p.Relation(6).adjacent = true;
     ClanByIndex(6)->kind = kFactionClanKind;
 
-    using V = std::vector<int>;
     EXPECT_EQ(Clans({0x68A}), V{2});  // adjacent, factions left out
-    ScriptVars[1].Clear();
-    for (int c : {2, 3, 4, 5, 6}) ScriptVars[1].AddClan(c);
-    const struct {
-        uint16_t opcode;
-        V clans;
-    } filters[] = {{0x6A0, {2}}, {0x6A4, {3}},       {0x6AF, {4}},          {0x6A7, {5}}, {0x6B4, {6}},
-                   {0x6B1, {6}}, {0x6B6, {2, 3, 4}}, {0x6B5, {3, 4, 5, 6}}, {0x6B2, {3}}};
-    for (const auto& f : filters) EXPECT_EQ(Clans({f.opcode, 0x4001}), f.clans) << std::hex << f.opcode;
-}
+    ExpectFilters({2, 3, 4, 5, 6}, {{0x6A0, {2}}, {0x6A4, {3}}, {0x6AF, {4}}, {0x6A7, {5}}, {0x6B4, {6}}, {0x6B1, {6}},
+                                    {0x6B6, {2, 3, 4}}, {0x6B5, {3, 4, 5, 6}}, {0x6B2, {3}}});
+}
